The reinforcement page EISK72 has the same wall above its rows as the depot's troop page EISK70: the same five crates and the same lit window. On opening it, only the title and the heading of the left column tell the player that this is about men being lent, not about a store room. EISK72 should show fighters drawn up in place of the crates, in the same coat colours as the fighters in the row pictures. The window stays, and the depot's troop page and the goods pages must look exactly as they do now.

`depotPicture` paints the wall above the rows under a single condition, `page.troops`. When it is true, the function draws five crates and a warm window, and when it is false it draws neither. The flag answers whether the rows hold men or goods, but it also decides how the room is furnished, and those are separate questions.

Two makers pass `true` for that flag: `makeDepotTroops` for EISK70 and `makeReinforcement` for EISK72. Both also pass `ramp::kStone` and the stone wall. Their remaining differences are the texts, "LAGER" twice against "HILFE" and "BLEIBEN", and the `pageKey` flag. The largest decorated part of the picture is therefore identical on both, and on the reinforcement page it shows stock that has nothing to do with the page.

The cheapest remedy would be to test `page.picture` for "EISK72.MCP" inside `depotPicture`. I reject it because the function takes everything particular to a page from `DepotPage`, and a file name comparison would hide a drawing decision in the wrong place. Deriving the choice from `pageKey` would also happen to work, since only one troop page lacks that key, but a keypad setting should not decide what stands along a wall.

So `DepotPage` gets one more member, `wallScene`, of a small enum with the values `Bare`, `Crates` and `Muster`. It comes last and defaults to `Bare`, so the goods pages keep their initialisers as they are and still get an empty wall. The two troop pages name their scene explicitly. The switch in `drawWallScene` covers all three values, so a compiler that checks enum switches can point at it if a fourth scene is ever introduced.

The window belongs to both troop pages, so I draw it once in `drawWallScene`, after whichever scene was chosen, and return early for `Bare`. It keeps its rectangle from (150, 12) to (180, 40) and is still painted after the things on its left. This also keeps the drawing order of the depot page as it is today.

The depot page must not change by a single pixel, so I check the crate arithmetic. Today crate 0 is `block(8, 26, 22, 22)` and crate 1 is `block(32, 18, 22, 30)`, and both end on row 47. I name that row `kWallFoot` and compute the top as `kWallFoot + 1 - height`. That gives 48 - 22 = 26 for crate 0 and 48 - 30 = 18 for crate 1, the same rectangles as before, and the diagonal brace uses the same corners. The present comment promises crates and barrels, but the loop draws only crates, so the comment on the new helper speaks of crates alone.

For the reinforcement, the scene is a group of fighters in a dark gateway. The wall behind is textured stone, and small coats in five colours could get lost against it, so I first lay a calm band of `ramp::kNight` from (4, 8) to (142, 47). It ends seven columns short of the window and stops on the same row as the crates do. The headings are written from row 52, so they keep clear of it.

The front rank is one fighter of each of the five troop types, in the order of the rows, centred at x = 18, 42, 66, 90 and 114. They stand on row 46 and are 26 pixels tall, so their heads reach roughly row 21. A rear rank of four stands in the gaps, at x = 30, 54, 78 and 102, with its feet six rows higher. I draw it first so that the front rank overlaps it. A red banner on a pole at x = 130 fills the space between the last fighter and the end of the band.

The coats must agree with the pictures in the rows, because that is what lets the player connect a man on the wall with a row below. `drawRowPicture` currently builds the figure's look inline from `kTroopCoats[row]`, a wooden-brown hood, no badge and no beard. I move that into `fighterLook`, which both the rows and the ranks call. The values are the same as before, so the row pictures do not change, and a later change of the hat would reach both places together.

To compare the two pages: with EISK70, `wallScene` is `Crates`, and the result is the five boxes and the window as today. With EISK72, the present code puts a crate across columns 8 to 29 and rows 26 to 47. The new code has the night-coloured band there, with the first front fighter centred at column 18. With EISK71, `wallScene` stays `Bare` and nothing is drawn on the wall, just as the false `page.troops` gives today.

The makers keep their signatures, so the list that pairs them with file names needs nothing. No entry in the layout table has to move either, since the new scene claims no clickable area. I assume that no area of EISK72 lies in the strip above the headings, because the crates already cover most of it. The band starts at row 8, though, above the tallest crate at row 18, so that is still worth checking against the table.

A test should pin down that the bytes of EISK70 and the goods pages are the same before and after, which protects the rewritten crate arithmetic and the default scene. For EISK72 it is enough to check that pixels differ only inside the rectangle from (4, 8) to (142, 47). The exact look of the fighters is better judged by eye on a review picture, since the drawn width of a 26-pixel figure depends on `drawFigure`, and 24 columns between centres is my estimate of a comfortable spacing.

@@ -3,7 +3,9 @@
 // (castle), the reinforcement EISK72, and the goods depots EISK155/EISK156.
 // Every page: the other side's column on the left, the party's on the
 // right, a strip of row buttons between them under the two arrows, the
-// keypad and the exit on the right.
+// keypad and the exit on the right. The wall above the rows tells the two
+// troop pages apart: crates in the depot, fighters drawn up for the
+// reinforcement.
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 const char* const kDepotTroopLabels[5] = {"EISSTOCKWERFER", "KETTENSCHWINGER", "SCHNEEBALLWERFER", "SKISTOCKSTECHER",
                                           "FAHRERINNEN"};
 constexpr int kLabelX = 2;
+constexpr int kWallFoot = 47;  // the lowest row of what stands along the wall
+
+// What stands along the wall above the rows; only the troop pages have room
+// for it.
+enum class WallScene { Bare, Crates, Muster };
 
 struct DepotPage {
     std::string picture;
@@ -32,7 +39,52 @@
     bool pageKey;          // the keypad's page key switches troops and goods
     Ramp wall;
     bool stone;
+    WallScene wallScene = WallScene::Bare;
 };
+
+// How a fighter of that troop type is dressed, in the rows and on the wall.
+FigureLook fighterLook(int type) {
+    return {kTroopCoats[type], ramp::kWood, Hat::Hood, 0, false};
+}
+
+// Crates side by side, every other one taller.
+void drawCrates(Canvas& canvas) {
+    for (int i = 0; i < 5; ++i) {
+        const int height = 22 + (i % 2) * 8;
+        const Rect crate = block(8 + 24 * i, kWallFoot + 1 - height, 22, height);
+        drawBevel(canvas, crate, ramp::kWood);
+        canvas.line(crate.x0 + 2, crate.y0 + 2, crate.x1 - 2, crate.y1 - 2, ramp::kWood.at(4));
+    }
+}
+
+// Fighters in two ranks before a dark gateway, with their banner. The front
+// rank has one of each troop type in the order of the rows.
+void drawMuster(Canvas& canvas) {
+    drawCalmBand(canvas, {4, 8, 142, kWallFoot}, ramp::kNight);
+    // The rear rank stands in the gaps and is drawn first.
+    for (int i = 0; i < 4; ++i)
+        drawFigure(canvas, 30 + 24 * i, kWallFoot - 7, 26, fighterLook(i));
+    for (int type = 0; type < 5; ++type)
+        drawFigure(canvas, 18 + 24 * type, kWallFoot - 1, 26, fighterLook(type));
+    canvas.line(130, 12, 130, kWallFoot - 1, ramp::kWood.at(12));
+    canvas.set(130, 11, ramp::kGold.at(3));
+    canvas.polygon({{131, 12}, {139, 12}, {139, 30}, {135, 26}, {131, 30}}, ramp::kRed.at(9));
+}
+
+// The scene on the left and the lit window beside it.
+void drawWallScene(Canvas& canvas, WallScene scene) {
+    switch (scene) {
+        case WallScene::Bare:
+            return;
+        case WallScene::Crates:
+            drawCrates(canvas);
+            break;
+        case WallScene::Muster:
+            drawMuster(canvas);
+            break;
+    }
+    drawWarmWindow(canvas, {150, 12, 180, 40});
+}
 
 // A row's picture: the goods, or a fighter in the troop type's colour.
 void drawRowPicture(Canvas& canvas, const DepotPage& page, int row, Rect slot) {
@@ -40,7 +92,7 @@
         drawGoodsPicture(canvas, row, slot.centreX(), slot.centreY());
         return;
     }
-    drawFigure(canvas, slot.centreX(), slot.y1 - 2, 16, {kTroopCoats[row], ramp::kWood, Hat::Hood, 0, false});
+    drawFigure(canvas, slot.centreX(), slot.y1 - 2, 16, fighterLook(row));
 }
 
 std::vector<uint8_t> depotPicture(const BuildContext& context, const DepotPage& page) {
@@ -54,15 +106,7 @@
 
     // Column headings above the rows.
     const int headingY = page.troops ? 52 : 2;
-    if (page.troops) {
-        // Crates and barrels stacked against the wall above the rows.
-        for (int i = 0; i < 5; ++i) {
-            const Rect crate = block(8 + 24 * i, 26 - (i % 2) * 8, 22, 22 + (i % 2) * 8);
-            drawBevel(canvas, crate, ramp::kWood);
-            canvas.line(crate.x0 + 2, crate.y0 + 2, crate.x1 - 2, crate.y1 - 2, ramp::kWood.at(4));
-        }
-        drawWarmWindow(canvas, {150, 12, 180, 40});
-    }
+    drawWallScene(canvas, page.wallScene);
     drawShadowedLabel(canvas, page.placeSide, kLabelX, headingY, tone::kGoldText);
     drawShadowedLabel(canvas, "PARTEI", 190 - labelWidth("PARTEI"), headingY, tone::kGoldText);
     drawButton(canvas, areaOf(page.picture, "to the party"), "", look::kIce);
@@ -93,7 +137,8 @@
 }  // namespace
 
 std::vector<uint8_t> makeDepotTroops(const BuildContext& context) {
-    return depotPicture(context, {"EISK70.MCP", "LAGER", "LAGER", true, true, ramp::kStone, true});
+    return depotPicture(context, {"EISK70.MCP", "LAGER", "LAGER", true, true, ramp::kStone, true,
+                                  WallScene::Crates});
 }
 
 std::vector<uint8_t> makeCampDepotGoods(const BuildContext& context) {
@@ -105,7 +150,8 @@
 }
 
 std::vector<uint8_t> makeReinforcement(const BuildContext& context) {
-    return depotPicture(context, {"EISK72.MCP", "HILFE", "BLEIBEN", true, false, ramp::kStone, true});
+    return depotPicture(context, {"EISK72.MCP", "HILFE", "BLEIBEN", true, false, ramp::kStone, true,
+                                  WallScene::Muster});
 }
 
 std::vector<uint8_t> makeGoodsDepotHut(const BuildContext& context) {
